The icon tests draw the icon at one point only, (4, 4), where x and y are equal. A DrawIcon that swapped its coordinates or ignored them would still pass. Check the drawing at several points, including ones where x and y differ: the same picture should appear with its top-left corner at the point asked for, and the window around it should stay one plain colour.

IconWindow::OnPaint calls dc.DrawIcon(4, 4, icon) with both coordinates fixed, so every window of this class paints its icon at the same place. The existing paint test ends by expecting iconPixels to be greater than 500, which shows that a fair amount of the icon is painted. It does not show that the icon starts at the point passed in. DrawIcon is documented as drawing the icon at its natural size with its top-left corner at (x, y), and that placement is what I want to pin down.

Two faults show the gap. If DrawIcon swapped x and y, the call with (4, 4) would give exactly the same picture, so no test could notice. If it ignored its arguments and always used (4, 4), the result would again be identical. With a window asked to draw at (8, 0), the swap puts the icon at (0, 8). The 32 by 32 area starting at (8, 0) then holds a shifted picture, which no longer matches the one drawn at (0, 0).

I make the point a member of IconWindow, with (4, 4) as its default, so a window that does not set it paints as it does now. A second window class with its own message map would only repeat OnPaint for the sake of two numbers. The new test uses a 40 by 40 window and the points (0, 0), (8, 0), (0, 8) and (8, 8), which put a 32 pixel icon flush in each corner. The two mixed points expose a swap, and the four together expose an ignored argument. I create a new window for each point, so no case depends on how a window repaints or erases a second time.

For the expected picture I compare the four results with each other. The alternative is to compose the icon over the background in the test with a separate painter, but the blending could then round differently on half-transparent pixels and fail for a reason unrelated to placement. Comparison alone has a weakness: four empty windows would also match. The test therefore also expects more than one colour inside the icon's area. Outside that area it expects exactly one colour, which catches paint that spills over. This relies on the erase leaving a uniform background, which is probably so, since OnPaint requests it before drawing.

The background colour cannot be read from one fixed pixel here, because a pixel near the top left belongs to the icon's area when the point is (0, 0). Collecting the colours on each side of the rectangle avoids choosing a pixel for each case. The test takes one image pixel per window pixel, which should hold on the screen the tests run on, but I still have to check that. The failure message of each EXPECT carries the point, so a failing corner can be identified directly.

@@ -18,6 +18,7 @@
 class IconWindow : public CWnd {
 public:
     HICON icon = nullptr;
+    POINT corner = {4, 4}; // where the icon's top-left corner goes
     bool paintedIcon = false;
 
 protected:
@@ -25,7 +26,7 @@
     {
         CPaintDC dc(this);
         SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-        paintedIcon = dc.DrawIcon(4, 4, icon);
+        paintedIcon = dc.DrawIcon(corner.x, corner.y, icon);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -60,6 +61,33 @@
         for (int x = 4; x < 36; ++x)
             iconPixels += image.pixel(x, y) != erased;
     EXPECT_GT(iconPixels, 500);
+}
+
+// The point given is the picture's top-left corner: flush in each corner of the window the same
+// picture appears, and the background around it stays as the erase left it.
+TEST(Icon, DrawIconPutsTheSamePictureAtThePointGiven)
+{
+    QImage first;
+    for (const POINT at : {POINT{0, 0}, POINT{8, 0}, POINT{0, 8}, POINT{8, 8}}) {
+        IconWindow window;
+        window.icon = AfxGetApp()->LoadIcon(IDI_APP);
+        window.corner = at;
+        ASSERT_TRUE(window.CreateEx(0, nullptr, "icon", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 40), nullptr, 0));
+        const QImage image = Widget(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(window.paintedIcon) << at.x << "," << at.y;
+        const QRect area(at.x, at.y, 32, 32);
+        QSet<QRgb> inside;
+        QSet<QRgb> outside;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                (area.contains(x, y) ? inside : outside).insert(image.pixel(x, y));
+        EXPECT_GT(inside.size(), 1) << at.x << "," << at.y;
+        EXPECT_EQ(outside.size(), 1) << at.x << "," << at.y;
+        const QImage drawn = image.copy(area);
+        if (first.isNull())
+            first = drawn;
+        EXPECT_EQ(drawn, first) << at.x << "," << at.y;
+    }
 }
 
 TEST(Icon, SetIconGivesTheWindowItsIcon)
